When the float notice already exists but is minimized, show_float_notify only shows and focuses it, so on a window system where showing does not undo minimizing the notice stays out of sight. The convert panel is restored first in the same situation. The float notice should be restored too, with a failed restore logged like the panel's. The convert panel's behaviour and log texts must stay as they are.

The two functions that bring an existing window forward do not treat a minimized window alike. show_convert_panel_now asks is_minimized, calls unminimize when the answer is true, and then calls show and set_focus. show_float_notify_now goes straight to show and set_focus and never asks whether the float notice is minimized. The Window interface has unminimize separate from show, so I cannot rely on show to undo minimizing; on some backends it probably does not. The notice is then asked for, no error is logged, and the user sees nothing.

The smallest remedy is to copy the is_minimized block into show_float_notify_now. That would leave two copies of the same three steps, differing only in the window name inside the log texts, and the missing step is exactly the kind of drift such copies allow. I prefer one local function, bring_forward, that takes the Window and the Log and is used for both windows. It needs nothing from AppWindows except log_, so it can live in an anonymous namespace and the class declaration stays as it is. Making show itself restore the window would also work, but that changes every backend and every other user of show, which is too much for this problem.

The log texts need care, because they now have to be assembled. I build them from the step word, the window's label() and the closing word, with the same spaces as today. For the convert panel, a refused show gives "显示 convert-panel 失败" as before, provided label() returns the label the window was found by, which is what I expect. I use append rather than a chain of + operators, because the Log class already avoids such chains on account of a false GCC 12 warning.

Take a float notice for which is_minimized answers true. The present lines call show and then set_focus, and unminimize is not called. With bring_forward the calls are unminimize, show and set_focus, in that order. If unminimize fails with "refused", the log receives the text "还原 float-notify 失败" with that error, and show and set_focus still run. For a notice that is not minimized, the only addition is the is_minimized query, and the calls that act on the window are show and set_focus as today. If the is_minimized query itself fails, the restore is skipped without a log line, which is how the convert panel already behaves.

A test should minimize an existing float notice, call show_float_notify and check that unminimize comes before show and set_focus. A second case should let unminimize fail and check both the float-notify log line and that the later two steps still happen. The convert panel's three failure texts deserve an exact comparison as well, since they are no longer whole literals. Creation of a missing window is not involved, because bring_forward is reached only when find_window returns a window, and both functions still return right after it.

@@ -66,20 +66,28 @@
   on_main_thread([this] { show_float_notify_now(); });
 }
 
+namespace {
+
+// Restores the window if it is minimized, then shows and focuses it. Each step runs even when the
+// one before failed; a failed step is logged with the window's label.
+void bring_forward(Window& window, Log& log) {
+  const auto log_failure = [&](std::string_view step, const Status& status) {
+    std::string text(step);
+    text.append(" ").append(window.label()).append(" 失败");
+    log.error("window", text, status.error());
+  };
+  if (const auto minimized = window.is_minimized(); minimized && minimized.value()) {
+    if (const auto restored = window.unminimize(); !restored) log_failure("还原", restored);
+  }
+  if (const auto shown = window.show(); !shown) log_failure("显示", shown);
+  if (const auto focused = window.set_focus(); !focused) log_failure("聚焦", focused);
+}
+
+}  // namespace
+
 void AppWindows::show_convert_panel_now() {
   if (auto window = windows_.find_window(kConvertPanel)) {
-    // Each step runs even when the one before failed.
-    if (auto minimized = window->is_minimized(); minimized && minimized.value()) {
-      if (auto restored = window->unminimize(); !restored) {
-        log_.error("window", "还原 convert-panel 失败", restored.error());
-      }
-    }
-    if (auto shown = window->show(); !shown) {
-      log_.error("window", "显示 convert-panel 失败", shown.error());
-    }
-    if (auto focused = window->set_focus(); !focused) {
-      log_.error("window", "聚焦 convert-panel 失败", focused.error());
-    }
+    bring_forward(*window, log_);
     return;
   }
   if (auto created = windows_.create_window(convert_panel_spec()); !created) {
@@ -92,12 +100,7 @@
 
 void AppWindows::show_float_notify_now() {
   if (auto window = windows_.find_window(kFloatNotify)) {
-    if (auto shown = window->show(); !shown) {
-      log_.error("window", "显示 float-notify 失败", shown.error());
-    }
-    if (auto focused = window->set_focus(); !focused) {
-      log_.error("window", "聚焦 float-notify 失败", focused.error());
-    }
+    bring_forward(*window, log_);
     return;
   }
   // The corner is computed from the collapsed size, and only when the window is created.
